When the tool refuses escaped text or hexadecimal digits, the decoder says only that it failed. A user with a long key or value has to find the bad character by eye. Please let the decoders explain a refusal on standard error: which notation, the offset and length in bytes, what was expected there and what was found instead. This should be opt-in through the environment variable BYTE_TEXT_TRACE, with unset, empty and "0" meaning off. Show no more of the text than the one offending byte, since keys and values may be private. Decoding results must stay the same.

Both decoders report failure as a bare false. In the escaped decoder, one condition combines two different faults: fewer than four characters remaining from the backslash, or a character after it that is not x. A second condition covers digits that hexDigit turns down with -1. The hexadecimal decoder returns false for an odd length and, separately, for a pair containing a non-digit. The position is known at the moment of failure, either in i or within easy reach of it, and it is discarded.

This matters because of who calls these functions. Loading records decodes a key and a value from the two sides of a tab, joined by &&, and the command line passes its argument through platform::toUtf8 to fromHexText. Both get one bit back. Whatever message they produce afterwards can probably say that the text is bad, but it cannot say where, and a value may be thousands of characters long.

The obvious alternative is to hand the reason back through an extra parameter or a richer result type. That changes the declared interface and needs every caller to take part, which is more than this need justifies. Writing the explanation where the refusal happens keeps both signatures and serves the callers as they are. The price is that the message knows only the string it was given, so the offset counts from the start of the key or the value, not from the start of an input line.

Unconditional output would be wrong. The fuzzer deliberately feeds arbitrary input to both decoders, so most runs would print a refusal, and scripts that watch standard error would see new text. I therefore make the output depend on BYTE_TEXT_TRACE. Unset, empty and "0" mean off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so repeated refusals do not query the environment again.

A single helper, rejected, takes the notation, the text, the offset and a description of what was expected, and it always returns false. Each refusal can then stay a single return statement, and the output has one format. The line is built only after the trace check, so no message is formatted when the trace is off. One std::fprintf call writes the complete line, which keeps its parts together better than a series of writes would.

The contents need care. Keys and values may be private, so the line carries the lengths and the offending byte, never the surrounding text. Printable ASCII appears in single quotes. Any other byte appears as 0x and two digits, because a raw control character could disturb a terminal, and a single byte of a multi-byte UTF-8 character is not valid UTF-8 by itself. An offset equal to text.size() means that the text ran out, and the line says so instead of reading past the end.

In the escaped decoder the combined condition has to be separated to give a truthful reason. I test the character after the backslash first, including the case where there is none, and then test whether both digits are present. The order matters for the explanation. Take the four characters a, backslash, n, b. The backslash is at index 1, so i + 3 is 4 and the present length test fires, although the length is not the real fault. The new lines report offset 2 of 4, expected a backslash or x, found 'n'. The return value is false before and after.

The separated tests together refuse exactly what the combined one does. If the next character is missing, i + 3 is also beyond the end, so the old condition holds as well. If it is present but not x, the second half of the old condition holds. If it is x, only the length comparison i + 3 >= text.size() is left, and that is unchanged. Neither test touches bytes, so the decoded beginning that the file comment mentions stays as it is on failure.

For digit faults I want the first character that is not a digit, and a small search built on hexDigit gives it. For a backslash followed by x4, the search starts at index 2, passes the 4 and stops at 3, which is the length, so the line says that the end was found. For a backslash followed by xg, it stops at index 2 and names 'g'. When both digit places exist but one is bad, the same search from i + 2 lands on the right one of the two.

An odd length in the hexadecimal decoder deserves the same treatment. The text 4a 5b with its space is five characters long, so today it fails on length alone, which would be a misleading thing to report. Searching from index 0 gives offset 2 of 5 and found ' '. For 4a5, where every character is a digit, the search reaches 3 and the line reports the end of the text, which is the sign of a missing digit. In both cases bytes is still empty, because the check precedes the loop. The search costs one pass over a text that is refused anyway, even with the trace off, and I accept that for simpler code.

The file comment should mention the variable, since it is where the failure behaviour of the decoders is described. The code needs cstdio for the output and cstdlib for std::getenv. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down the return value and the contents of bytes for each refusal with the variable unset, together with an empty standard error. Because the setting is read once, a test of the trace itself should start a fresh process with BYTE_TEXT_TRACE=1 and compare the whole line for a lone trailing backslash, a wrong escape letter, a truncated escape, a bad second digit and an odd hexadecimal length. A bad byte such as 0x09 is worth including, to show that it is printed as digits.

@@ -3,21 +3,40 @@
  * escaping direction walks the bytes and lets keptSequence decide whether a non-ASCII character
  * may stay as it is; the decoders share hexDigit and accept digits of either case. Both decoders
  * clear their output first and may leave a decoded beginning in it when they return false.
+ *
+ * With BYTE_TEXT_TRACE set in the environment (to anything but "0"), a decoder that returns false also
+ * writes a line to standard error that says where the text went wrong. Of the text itself the line shows
+ * only the offending byte, because keys and values may be private.
  */
 #include "byte_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vanto::tool {
 namespace {
 
 const char kHex[] = "0123456789abcdef";
 
+// The environment variable that turns the trace lines on, and the words that several of them share.
+const char kTraceVariable[] = "BYTE_TEXT_TRACE";
+const char kEscapedNotation[] = "escaped text";
+const char kHexNotation[] = "hexadecimal text";
+const char kDigitExpected[] = "a hexadecimal digit";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first character from start on that is no hexadecimal digit, text.size() when there is none.
+std::size_t firstNonDigit(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && hexDigit(text[i]) >= 0) ++i;
+  return i;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s for a character from U+00A0 on (no overlong
@@ -39,6 +58,33 @@
   static const std::uint32_t kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
   if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
+}
+
+// Unset, empty and "0" mean no. The environment is read once, at the first refusal.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Printable ASCII in quotes, any other byte as 0x and two digits, so that a trace line holds no control
+// character and no torn UTF-8 character.
+std::string shownByte(char b) {
+  const unsigned char c = static_cast<unsigned char>(b);
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + b + "'";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Always false, for a decoder to return. Writes the trace line first when it is wanted; an offset of
+// text.size() stands for text that ended too early.
+bool rejected(const char* notation, std::string_view text, std::size_t at, const char* expected) {
+  if (!traceWanted()) return false;
+  const std::string found = at < text.size() ? shownByte(text[at]) : std::string("the end of the text");
+  std::fprintf(stderr, "%s refused at offset %zu of %zu: expected %s, found %s\n", notation, at, text.size(),
+               expected, found.c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,10 +128,18 @@
       ++i;
       continue;
     }
+    // Checked before the length, so that a short text with a wrong letter is traced for the letter.
+    if (i + 1 >= text.size() || text[i + 1] != 'x') {
+      return rejected(kEscapedNotation, text, i + 1, "a backslash or x");
+    }
     // Four characters are needed from i on: "\x4" has three and fails here.
-    if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+    if (i + 3 >= text.size()) {
+      return rejected(kEscapedNotation, text, firstNonDigit(text, i + 2), kDigitExpected);
+    }
     const int high = hexDigit(text[i + 2]), low = hexDigit(text[i + 3]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      return rejected(kEscapedNotation, text, firstNonDigit(text, i + 2), kDigitExpected);
+    }
     bytes += static_cast<char>(high << 4 | low);
     // Together with the loop's own increment this skips all four characters of the escape.
     i += 3;
@@ -107,10 +161,12 @@
 // Empty text is valid and gives no bytes; "4a" gives the single byte 0x4A.
 bool fromHexText(std::string_view text, std::string& bytes) {
   bytes.clear();
-  if (text.size() % 2 != 0) return false;
+  // A stray character, such as a space, explains an odd length better than the length does, so the trace
+  // names the first one and speaks of the end only when all characters are digits.
+  if (text.size() % 2 != 0) return rejected(kHexNotation, text, firstNonDigit(text, 0), kDigitExpected);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return rejected(kHexNotation, text, firstNonDigit(text, i), kDigitExpected);
     bytes += static_cast<char>(high << 4 | low);
   }
   return true;
